Writing the registry golden files with KORVANE_WRITE_GOLDEN can pass and leave nothing behind: a relative directory is resolved inside the test's temporary directory, and a failed write goes unnoticed. A relative directory should count from where the test program starts, and an unwritable file should fail the test.

When KORVANE_WRITE_GOLDEN is set, matchesGolden joins its value, a slash and the name into a string, sends the text to a temporary std::ofstream and returns. Nothing looks at the state of that stream, so a file that cannot be opened is silently skipped. A relative value has a second problem. The tests run inside InTempDir, which changes the working directory to a fresh temporary directory that is removed afterwards, so the relative path is resolved there and not where the developer typed the command.

Take the value "golden" and the name "plain.same.json", with the program started in /work. At present the stream tries to open golden/plain.same.json below the temporary directory. There is probably no golden directory there, so the open fails and the test still passes. With the change the path is /work/golden/plain.same.json. If /work/golden does not exist, the test fails with "golden file not written: " and that path. An absolute value such as /tmp/g still gives /tmp/g/plain.same.json, because std::filesystem::path's operator/ drops the left side when the right side is absolute.

The starting directory has to be read before any test changes it, so I keep it in a namespace-scope constant, which is initialised before the tests run. Calling std::filesystem::absolute inside matchesGolden would be shorter, but by then the working directory is already the temporary one. Rejecting relative values would also avoid the loss, but resolving them gives the developer what they asked for. I do not create a missing directory, since a mistyped path is better reported. An empty value now means the starting directory, whereas today it yields a path directly under the root.

I close the stream before checking it, so an error that only appears when the buffer is flushed is caught too. The check is an EXPECT, so one failed file does not stop the test from trying the others. The comparison used when the variable is unset stays as it is. The comment saying that a writing run passes whatever the output is needs the new exception, and the note at the top of the file should say how a relative directory is resolved.

@@ -1,8 +1,10 @@
 // The registry file, the heartbeat's nginx body and the challenge directories
 // byte for byte as the agent wrote them when it read and wrote the registry
 // through JSON trees: golden files that build made from the same inputs and
-// the same changes (KORVANE_WRITE_GOLDEN=<dir> writes them instead).
+// the same changes (KORVANE_WRITE_GOLDEN=<dir> writes them instead; a
+// relative <dir> counts from where the test program is started).
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -43,11 +45,20 @@
   return s.str();
 }
 
+// Where the test program was started, read before any test runs: each test moves into a temporary
+// directory that is removed with it, so golden files written relative to that would be lost.
+const std::filesystem::path kStartDir = std::filesystem::current_path();
+
 // With the variable set, the text is written out and nothing is compared, so such a run passes
-// whatever the output is.
+// whatever the output is, as long as the files can be written.
 void matchesGolden(const std::string& name, const std::string& actual) {
   if (const char* dir = std::getenv("KORVANE_WRITE_GOLDEN")) {
-    std::ofstream(std::string(dir) + "/" + name, std::ios::binary) << actual;
+    // An absolute dir takes the place of kStartDir here.
+    const std::filesystem::path path = kStartDir / dir / name;
+    std::ofstream out(path, std::ios::binary);
+    out << actual;
+    out.close();
+    EXPECT_TRUE(out.good()) << "golden file not written: " << path.string();
     return;
   }
   EXPECT_EQ(actual, fixture(name)) << name;
